The connection benchmark of the gateway promises to show what many registered but idle processes cost, yet it reports only their memory. A gateway that keeps waking up for silent connections looks as good as one that sleeps. Let the user give an idle period in seconds as an optional second argument, after the number of connections. The benchmark should then hold the registered connections open for that long and also report how much processor time the gateway uses per second meanwhile. Without the second argument, a run should take no longer and print the same measurements as today.

The opening comment says that many processes register and then stay idle, and that the program shows what one of them costs the gateway. The reports at the end of `main` are the connect time, the connect rate and the server memory per connection. The first two describe the registration phase, and the third is a difference of two resident sizes. None of them says whether the gateway does any work while the connections are silent, so half of the idle cost is missing.

That half matters because memory and processor time can move independently. A gateway that walks over all its connections on a timer may have a perfectly good resident size and still keep a core busy with 5000 silent peers. The present program would print the same kind of figures for it as for a gateway that sleeps until a socket becomes readable. An idle window with the sockets still open is the direct way to tell them apart, and the right place for it is just before the loop that closes `oSockets`.

I make the length of the window a second positional argument, read with `argument` as the connection count already is, with a default of 0. Today `bench_vek_connect 5000 10` behaves like `bench_vek_connect 5000`, because `main` takes only position 1 for its count. With the change, the same command keeps the 5000 connections open for about ten more seconds and prints one more line. With no second argument the block is skipped, so there is no additional wait and no additional line for anything that collects the output. A fixed window for everyone would be simpler, but it would lengthen each existing run.

For the measurement I read `/proc/<pid>/stat` of the gateway. `getrusage` with `RUSAGE_CHILDREN` is no use here, since it counts only children that have ended and been waited for, while the gateway is still running. The stat file gives user and system time as running totals that include all threads of the process. `residentKb` already opens a file in the same directory, so I move the path building, `fopen` and its `require` into `openProc`. Both readers then share them, and the failure message is still the path.

Parsing needs some care, because the second field is the program name in parentheses and may itself contain blanks or a closing parenthesis. I therefore start at the last `)` of the line. Behind it come the state and ten further fields, eleven to skip, and then user and system time. For a line that begins `1234 (vek) S 1 1234 1234 0 -1 4194304 310 0 0 0 25 15`, the scan yields 25 and 15. At 100 ticks per second that makes 0.40 seconds. If the two numbers cannot be read, `require` ends the program, so no silent zero gets reported.

The result should be comparable between windows of different lengths, so I divide by the elapsed time and report milliseconds of processor time per second. If the gateway goes from 0.40 to 0.52 seconds during a ten-second window, the new line shows about 12 ms/s. I take the elapsed time from `nowNs` instead of trusting the requested number, because `sleep` can overshoot or return early on a signal.

The resolution is limited by the clock tick. At 100 ticks per second one tick is 10 ms, so a window of one second can only show steps of roughly 10 ms/s, while ten seconds bring that down to about 1 ms/s. A reading of 0 therefore means less than a tick was charged, not that the gateway did nothing at all. Leaving the window length to the user lets them choose the precision they need.

To check this, I would run once without the second argument and expect only the familiar measurements. A second run with a few seconds of idling should print them in the same order, followed by `idle cpu` with a value that is not negative. The memory figure should stay comparable between the two runs, since `lAfterKb` is already taken before the idle window begins.

@@ -1,5 +1,7 @@
 // R5: many processes register, and then stay idle: how long that takes, and what one of them costs the gateway.
-//   bench_vek_connect [connections]
+//   bench_vek_connect [connections [idle seconds]]
+// With idle seconds, the connections stay open and silent for that long, and the processor time that the gateway takes
+// meanwhile is reported as well.
 
 #include "VekPeer.h"
 
@@ -14,12 +16,36 @@
 namespace
 {
 
+FILE *openProc(pid_t iPid, const char *pcName)
+{
+    char acPath[64];
+    snprintf(acPath, sizeof acPath, "/proc/%d/%s", static_cast<int>(iPid), pcName);
+    FILE *const pFile = fopen(acPath, "r");
+    require(pFile != nullptr, acPath);
+    return pFile;
+}
+
+/// User and system time that the process has taken so far, in steps of a clock tick.
+double cpuSeconds(pid_t iPid)
+{
+    FILE *const pFile = openProc(iPid, "stat");
+    char acLine[1024];
+    const bool bRead = fgets(acLine, sizeof acLine, pFile) != nullptr;
+    fclose(pFile);
+    require(bRead, "the stat file of the gateway is empty");
+    const char *const pcBehind = strrchr(acLine, ')'); // the program name may hold blanks and brackets itself
+    require(pcBehind != nullptr, "no program name in the stat file of the gateway");
+    unsigned long ulUser = 0;
+    unsigned long ulSystem = 0;
+    // the state and ten more fields come first
+    const int iRead = sscanf(pcBehind, ") %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &ulUser, &ulSystem);
+    require(iRead == 2, "no processor time in the stat file of the gateway");
+    return static_cast<double>(ulUser + ulSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 long residentKb(pid_t iPid)
 {
-    char acPath[64];
-    snprintf(acPath, sizeof acPath, "/proc/%d/status", static_cast<int>(iPid));
-    FILE *const pFile = fopen(acPath, "r");
-    require(pFile != nullptr, acPath);
+    FILE *const pFile = openProc(iPid, "status");
     char acLine[256];
     long lKb = -1;
     while (fgets(acLine, sizeof acLine, pFile) != nullptr)
@@ -51,6 +77,7 @@
 int main(int argc, char **argv)
 {
     const std::size_t ulCount = argument(argc, argv, 1, 5000);
+    const std::size_t ulIdleSeconds = argument(argc, argv, 2, 0);
     rlimit oLimit{};
     getrlimit(RLIMIT_NOFILE, &oLimit);
     oLimit.rlim_cur = oLimit.rlim_max;
@@ -89,6 +116,15 @@
     report("R5/zol", "connect", static_cast<double>(ulEnd - ulStart) / 1e9, "s");
     report("R5/zol", "connect rate", dCount * 1e9 / static_cast<double>(ulEnd - ulStart), "conn/s");
     report("R5/zol", "server rss", static_cast<double>(lAfterKb - lBeforeKb) * 1024 / dCount, "B/conn");
+    if (ulIdleSeconds > 0) // all connections are open, and none of them sends
+    {
+        const double dCpuBefore = cpuSeconds(oGateway.pid());
+        const std::uint64_t ulIdleStart = nowNs();
+        sleep(static_cast<unsigned int>(ulIdleSeconds));
+        const double dCpu = cpuSeconds(oGateway.pid()) - dCpuBefore;
+        const double dIdle = static_cast<double>(nowNs() - ulIdleStart) / 1e9;
+        report("R5/zol", "idle cpu", dCpu * 1e3 / dIdle, "ms/s");
+    }
     for (const int iSocket : oSockets)
     {
         close(iSocket);
